The reader benchmark prints the reader/SAX ratio and marks it "ABOVE TARGET" when it is too high, but the exit status ignores that verdict, and the target is fixed in the source. A script therefore cannot use the run as a check without parsing the console text. Please let the command line take `--max_ratio=R`. The program should then judge the CPU-time ratio against R and exit with 1 when the ratio is above R or could not be computed. An unusable R should be refused before any benchmark runs. Runs without the option should behave as they do today.

The benchmark already reaches a verdict, but only a human can use it. `printRatio` divides the best CPU time of `BM_ReadBoard` by that of `BM_SaxBaseline`, compares the quotient with `kTargetRatio`, and appends ": ABOVE TARGET" when it is larger. The function returns `void`, so the verdict ends in the console text. In `main`, the only thing after `RunSpecifiedBenchmarks` that changes `status` is `reporter.anyFailed()`, which concerns benchmarks that reported an error, not slow ones.

The second half of the problem is that `kTargetRatio` is a `constexpr` of 1.0. That value is the goal for the reader, not necessarily what a given machine or build achieves today. If I simply made the program fail above 1.0, anyone whose reader currently sits at, say, 1.3 would get a failing exit status where they had a successful one. A script needs to name its own limit, so that it can guard the present level and tighten it later.

So I want one option, `--max_ratio=R`, that does two things together: it replaces the target in the comparison, and it makes the outcome count in the exit status. I keep these in a small struct, `RatioLimit`, with `value` starting at `kTargetRatio` and `enforced` starting at false. Without the option the comparison is still against 1.0 and the status is not touched by the ratio, which is what existing users of the program get now.

An alternative would be a plain on/off flag that enforces the built-in target. It would be shorter, but it leaves the number in the source and is useless to anyone above 1.0. An environment variable would also work, but the program already takes its settings through the command line and the benchmark library, so a flag of the same `--name=value` form is the natural fit.

The parsing has to fit between two library calls. `benchmark::Initialize` removes the flags it knows from `argc` and `argv`, and `ReportUnrecognizedArguments` then complains about whatever is left and makes `main` return 1. Today `--max_ratio=1.4` is therefore rejected as an unknown flag. I take the option out of the array after the first call and before the second, so the check for mistyped flags keeps its full strength. A bare `--max_ratio` with no equals sign does not match the prefix, stays in the array and is reported as unrecognized.

Removing the argument is an in-place compaction: `takeRatioLimit` copies each argument it does not own down to the next kept slot, then writes a null pointer at the end and updates `argc`. Index 0 is skipped because it is the program name. The terminating null is safe to write, because `withDefaultRepetitions` pushes a `nullptr` after the last argument and `main` sets `argc` to one less than the vector's size, so the slot at `argc` always exists.

The value needs strict checking, because a limit that is silently misread is worse than none. `std::strtod` returns 0 for text that is not a number, and it accepts a numeric prefix, so "1.4x" would pass as 1.4 if I ignored the end pointer. It also accepts "inf" and "nan". With infinity or NaN, a test for `cpu > limit.value` is false for every finite ratio, so the check would always pass. `parseRatio` therefore requires that something was consumed, that nothing follows it, and that the value is finite and greater than zero.

A bad value produces a message on stderr that quotes the offending text, and `main` returns 1 at once. That happens before Xerces is initialized and before any board is made or timed, so a typing mistake does not cost a whole run. If the option is given twice, the later valid value wins, in keeping with the "later flags win" convention for the default repetitions. A malformed value is refused even when a good one follows it.

`printRatio` now returns whether the ratio is within the limit. I keep the sense of the present comparison: a ratio equal to the limit is within it, and only a larger one is above. CPU time also remains the deciding figure, with wall time printed beside it for information. Wall time is more exposed to other load on a shared machine, so a limit based on it would probably fail for reasons that have nothing to do with the reader.

The case where there is no ratio needs a decision. If a filter leaves out one of the two benchmarks, the function prints that the ratio is not available and returns early. Under the option I count that as not meeting the limit, because a script that asked for a check and got none should not see success. The same holds when the command line asks the library only to list the benchmarks, since nothing is timed then. Without the option, such runs keep the exit status they have today.

One detail of the output would become wrong if I only swapped the variable. The target is printed with `%.0f`, which is fine for 1.0 but shows a limit of 1.4 as 1 and a limit of 1.6 as 2. With `%g` the default still prints as "1", so the existing line does not change, and fractional limits appear as they were given, up to six significant digits.

To take concrete values, suppose the best CPU times are 30 ms for `BM_ReadBoard` and 20 ms for `BM_SaxBaseline`. Today the line shows 1.50 by CPU time, "target at most 1" and ": ABOVE TARGET", and the program exits with 0 if no benchmark failed. After the change, a run without the option gives the same line and status. With `--max_ratio=1.4` the line says "target at most 1.4" and still carries ": ABOVE TARGET", a message on stderr names the limit, and the status is 1. With `--max_ratio=1.6` the suffix is gone and the status is 0.

The separate stderr message is there because the ratio line goes to stdout, which a script may well discard, and because the ratio is shown with only two decimals. A ratio of 1.404 against a limit of 1.4 prints as 1.40 and is nevertheless above, so an explicit statement that the limit was not met avoids confusion. The message is worded so that it is also true when no ratio was available. The `anyFailed` check stays after it, so a benchmark that reports an error still fails the program whatever the limit is.

A test should not depend on real timings, so I would use limits that leave no doubt. A very large limit such as 1000000 should exit with 0 when both benchmarks run, and a tiny one such as 0.000001 should exit with 1. A filter that selects only `BM_ReadTrees` should exit with 1 when a limit is given and with 0 when none is. The values "", "abc", "1.4x", "0", "-1", "inf" and "nan" should each be refused with status 1 before the board line is printed. The comments at the top of the program and on `kTargetRatio` need to mention the option too, since they are where a reader learns how the verdict is used.

@@ -5,9 +5,16 @@
 // The board is written at start-up into a temporary directory and read once
 // before any timing: a reader that fails on it, or loses part of it, makes the
 // program fail, so that a benchmark of a broken read is never reported.
+//
+// The ratio is only reported by default. With --max_ratio=R on the command line
+// it is held to R as well: the program then exits with 1 when the ratio by CPU
+// time is above R, or when the run gave no ratio to compare.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <limits>
@@ -41,9 +48,16 @@
 // Set in main before any benchmark runs.
 const SyntheticBoard* g_board = nullptr;
 
-// The ratio the reader should stay within: reading a board, model and all,
-// no slower than the old XML parser alone could scan it.
+// The ratio the reader should stay within, unless --max_ratio names another:
+// reading a board, model and all, no slower than the old XML parser alone could
+// scan it.
 constexpr double kTargetRatio = 1.0;
+
+// What the ratio is compared with, and whether the exit status depends on it.
+struct RatioLimit {
+    double value = kTargetRatio;
+    bool enforced = false;  // set by --max_ratio
+};
 
 void setBytes(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g_board->totalBytes()));
@@ -151,17 +165,21 @@
     bool m_failed = false;
 };
 
-void printRatio(const RatioReporter& reporter) {
+// Prints the ratio beside its limit. True when the ratio by CPU time is within
+// the limit; false when it is above, or when there is no ratio to compare.
+bool printRatio(const RatioReporter& reporter, const RatioLimit& limit) {
     const RatioReporter::Best* read = reporter.find("BM_ReadBoard");
     const RatioReporter::Best* sax = reporter.find("BM_SaxBaseline");
     if (!read || !sax || !(sax->cpu > 0) || !(sax->real > 0)) {
         std::printf("reader/SAX ratio: not available (both BM_ReadBoard and BM_SaxBaseline must run)\n");
-        return;
+        return false;
     }
     const double cpu = read->cpu / sax->cpu;
     const double real = read->real / sax->real;
-    std::printf("reader/SAX ratio: %.2f by CPU time, %.2f by wall time (target at most %.0f)%s\n", cpu, real,
-                kTargetRatio, cpu > kTargetRatio ? ": ABOVE TARGET" : "");
+    const bool above = cpu > limit.value;
+    std::printf("reader/SAX ratio: %.2f by CPU time, %.2f by wall time (target at most %g)%s\n", cpu, real,
+                limit.value, above ? ": ABOVE TARGET" : "");
+    return !above;
 }
 
 long peakRssKiB() {
@@ -226,6 +244,43 @@
     return args;
 }
 
+// Reads a positive, finite number that fills the whole text. False, with `out`
+// left alone, for anything else.
+bool parseRatio(const char* text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    if (!std::isfinite(value) || !(value > 0))
+        return false;
+    out = value;
+    return true;
+}
+
+// Takes every --max_ratio=R out of the arguments and into `limit`; the last one
+// wins. The other arguments stay, in their order, for the library to judge.
+// False, after a message, when a value is not usable.
+bool takeRatioLimit(int& argc, char** argv, RatioLimit& limit) {
+    static const char flag[] = "--max_ratio=";
+    const std::size_t flagLength = std::strlen(flag);
+    int kept = 1;  // the program name
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flagLength;
+        if (!parseRatio(text, limit.value)) {
+            std::fprintf(stderr, "bench_reader: --max_ratio takes a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        limit.enforced = true;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,6 +288,9 @@
     argc = static_cast<int>(args.size()) - 1;
     argv = args.data();
     benchmark::Initialize(&argc, argv);
+    RatioLimit limit;
+    if (!takeRatioLimit(argc, argv, limit))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
@@ -260,7 +318,10 @@
                 g_board = synth.get();
                 RatioReporter reporter;
                 benchmark::RunSpecifiedBenchmarks(&reporter);
-                printRatio(reporter);
+                if (!printRatio(reporter, limit) && limit.enforced) {
+                    std::fprintf(stderr, "bench_reader: the run does not meet --max_ratio=%g\n", limit.value);
+                    status = 1;
+                }
                 if (reporter.anyFailed())
                     status = 1;
                 g_board = nullptr;
